When a typed registry read meets a value it cannot accept, the error only says that the value is not an integer, a string, a multi-string or binary. It does not say which value was read or what is stored there, so the reader of the message has to look the value up by hand. The message should go on to give the value's name, its stored type and the size of its data, and the default value should be recognisable too. The present wording should stay as the opening of the message, and the same values should be accepted and refused as today.

The four typed readers, `readRegistryInteger`, `readRegistryString`, `readRegistryMultiString` and `readRegistryBinary`, follow one course: they call `queryValue`, pass on its error, check `v->type` and then decode. When the check fails, each one returns a fixed text such as "value is not a string". At that moment the reader holds the name it was asked for, the type number and the data, and it drops all three.

That loss matters most in the integer reader. It accepts `kRegDword` only with exactly 4 bytes and `kRegQword` only with exactly 8, and everything else ends in the same "value is not an integer". A text value and a truncated DWORD therefore give the same message, although the first probably means that the wrong value was read and the second that the stored data is damaged. Someone who reads only the message cannot tell the two apart.

Take a value named Path, stored as a DWORD of 4 bytes and read with `readRegistryString`. Today the error text is "value is not a string". With the change it is: value is not a string: "Path" is REG_DWORD with 4 bytes. For a value named Bits, stored as a DWORD with only 2 bytes and read as an integer, today's text is "value is not an integer". The new one continues with: "Bits" is REG_DWORD with 2 bytes. That makes the wrong length plain without a special case in the reader.

I want one helper in an unnamed namespace that takes the reader's message, the name and the raw value, and returns the failure. The alternative is to build the text in each reader, but then four places have to agree on the same wording. Another option is to leave it to the callers, but they receive only an `Error` and would have to query the value again to learn its type. The readers are the only place where the expectation and the stored value meet.

The type should appear by its Windows name, because REG_EXPAND_SZ says more to a person than the number 2. The registry header has constants for nine types, so a switch over those covers them. Windows has further types without a constant there, for example number 8, and such a value is shown as "type 8". This is better than calling it unknown, since the number can still be looked up.

The name goes through `quotePath`, which is meant for names in texts that people read: it leaves backslashes single and marks characters that cannot be shown. `quote` would double each backslash, which is awkward for value names that are themselves paths. The default value has the empty name, and a bare pair of quotes would look like a fault in the message, so the helper writes "the default value" there. This case is a real one, because the code for application classes reads strings with an empty name.

For the size I use `formatSize`, which gives whole bytes for small sizes and a rounded figure from 1 KB upwards. The exact count matters only near 4 and 8 bytes, so the rounding does no harm. I keep the data itself out of the message, because it can be long, and a registry value may hold something that does not belong in an error text.

What is accepted must not move. The conditions on type and size stay as they are, and a big-endian DWORD is still refused as an integer, now with its type named. The errors that come from `queryValue` are still passed on untouched, so a missing value keeps its NotFound kind. The new failures are built with the same `fail` overload as before, so their kind is still Failed and their code is still 0.

The message does get longer, and that is the one thing a caller can notice. Many callers drop the error, for instance those that use `value_or("")`, and for them only a little string building is added on the failing path. A caller that compares the whole text would break, so I still have to check that none does; a search for the opening words keeps working because they are unchanged. A caller that already puts the value name in front of the error would now show it twice, which is clumsy but not wrong.

A test should pin down the full text for one mismatch per reader, a DWORD of the wrong length, the default value, and a type number without a constant. It should also check that a well-formed DWORD such as 10 01 00 00 still reads as 272, and that a missing value is still reported as NotFound. The comment at the top of the source describes the course the readers share, so it should also say what the error text now carries.

@@ -1,11 +1,44 @@
 /*
  * Turns raw registry data into integers, texts, lists and bytes, and gathers a key's contents in
  * one call. The typed readers share one course: query the value, pass on its error, check the
- * stored type, then decode. A value of another type is an error and is not converted.
+ * stored type, then decode. A value of another type is an error and is not converted; the error's
+ * text names the value and says which type and how much data is stored.
  */
 #include "platform/registry.h"
 
 namespace pvx {
+
+namespace {
+
+// The type's Windows name. A type without a constant in registry.h is given by its number.
+std::string storedTypeName(uint32_t type) {
+  switch (type) {
+    case kRegNone: return "REG_NONE";
+    case kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
+    case kRegBinary: return "REG_BINARY";
+    case kRegDword: return "REG_DWORD";
+    case kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+    case kRegLink: return "REG_LINK";
+    case kRegMultiSz: return "REG_MULTI_SZ";
+    case kRegQword: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The error of a typed reader that cannot accept the stored value. The text opens with the reader's
+// own message and goes on with the value's name, type and size:
+//   value is not a string: "Path" is REG_DWORD with 4 bytes
+// The data itself stays out of the text: it can be long, and it may be private.
+std::unexpected<Error> failStoredAs(std::string message, const std::string& name, const RawRegistryValue& value) {
+  message += ": ";
+  // The default value has the empty name, and a bare "" would look like a fault in the message.
+  message += name.empty() ? std::string("the default value") : quotePath(name);
+  message += " is " + storedTypeName(value.type) + " with " + formatSize(value.data.size());
+  return fail(std::move(message));
+}
+
+}  // namespace
 
 KeyContents RegistryKey::readContents(bool withValues) {
   KeyContents contents;
@@ -42,13 +75,15 @@
     for (int i = 7; i >= 0; --i) n = n << 8 | v->data[i];
     return n;
   }
-  return fail("value is not an integer");
+  // A REG_DWORD or REG_QWORD of another length ends here too; the size in the text tells it from a
+  // value of another type.
+  return failStoredAs("value is not an integer", name, *v);
 }
 
 Result<std::string> readRegistryString(RegistryKey& key, const std::string& name) {
   auto v = key.queryValue(name);
   if (!v) return fail(v.error());
-  if (v->type != kRegSz && v->type != kRegExpandSz) return fail("value is not a string");
+  if (v->type != kRegSz && v->type != kRegExpandSz) return failStoredAs("value is not a string", name, *v);
   // The text ends at the first zero unit or at the end of the data. Variables in an expandable
   // string are returned as written.
   return utf16ToUtf8(utf16leUnitsUntilZero(v->data.data(), v->data.size()));
@@ -57,7 +92,7 @@
 Result<std::vector<std::string>> readRegistryMultiString(RegistryKey& key, const std::string& name) {
   auto v = key.queryValue(name);
   if (!v) return fail(v.error());
-  if (v->type != kRegMultiSz) return fail("value is not a multi-string");
+  if (v->type != kRegMultiSz) return failStoredAs("value is not a multi-string", name, *v);
   return multiStringTexts(v->data);
 }
 
@@ -84,7 +119,7 @@
 Result<Bytes> readRegistryBinary(RegistryKey& key, const std::string& name) {
   auto v = key.queryValue(name);
   if (!v) return fail(v.error());
-  if (v->type != kRegBinary) return fail("value is not binary");
+  if (v->type != kRegBinary) return failStoredAs("value is not binary", name, *v);
   return std::move(v->data);
 }
 
